The dialogs built on HomeDialog are modal windows without a system frame, so there is no bar to take hold of and a user cannot move one with the mouse. While a dialog is open it covers part of the page beneath, and the only way to read that part is to close the dialog and lose one's place. Let the user drag a dialog with the left mouse button by its title row, including the strip above it. Buttons and fields in that row must keep working as they do now, and presses further down must not move the window.

The HomeDialog constructor sets Qt::FramelessWindowHint and then setModal(true). The first call takes away the title bar that the window system would normally draw, and with it the usual handle for moving a window. The second blocks the window behind until the dialog closes. The constructor then stacks the title, content and actions layouts, and none of those lines offers a replacement for the lost handle. The settings, search, reminder and chat dialogs all construct this base class, so they share the limitation.

The natural place for the handle is the title row, because that is where people reach on any other window. I also want the strip between the window's top edge and the row to count, since a press a few pixels too high should not fail for no visible reason. I therefore test only the vertical position against the bottom of the title layout's geometry and leave the horizontal position free. If a subclass leaves the row empty, the band shrinks to whatever space the outer layout keeps above it.

The obvious way to write this is to override the mouse handlers in HomeDialog, but that changes the class declaration, and every dialog that includes it would be rebuilt for what is an internal detail. An event filter object does the same job within the implementation. TitleDrag is a plain QObject in an unnamed namespace, has the dialog as its parent, and installs itself on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog deletes it along with its other children.

A filter on the dialog also gives the right behaviour for the widgets in the row. Qt offers a mouse press to the child under the pointer first and passes it to the parent only when the child ignores it. A push button or a line edit accepts a left press, so the filter does not get it and the control works as before. A plain text label ignores the press, so pressing on the title text reaches the dialog and starts a move. A label with selectable text would keep the press for itself, which is the correct result there.

For the move itself I prefer QWindow::startSystemMove. It hands the gesture to the window system, which brings snapping and correct handling across screens, and on Wayland it is the only route, because a client there cannot position its own top-level window. The call returns false where the platform does not support it, and windowHandle() is null as long as no native window exists. In both cases I fall back to moving the dialog from the mouse events.

The fallback stores one value, the offset between the global pointer position and the dialog's pos(), in an optional called _grip. Suppose the dialog stands at (400, 300), the title row's geometry ends at y = 51, and the user presses at (60, 30) inside the dialog. The global position is (460, 330), so _grip becomes (60, 30). When the pointer moves to (500, 350) with the button held, the dialog goes to (440, 320). With the present constructor the same gesture leaves the dialog at (400, 300), because no code here reacts to it.

A second example marks the limit. With the same geometry, a left press at y = 120 lies below 51, so press returns false and the event continues to the dialog as it does today. A right press returns false as well, wherever it lands. The same is true of a move or release that arrives while _grip is empty, so the filter consumes mouse events only when they belong to a drag.

A release can get lost, for instance when the dialog is hidden during a drag. A stale _grip must not turn a later gesture in the content into a move. For that reason a left press that reaches the filter clears _grip before the position is tested, and a move that arrives without the left button held clears it too. When the window system has taken over the gesture, _grip stays empty, so any stray move events have no effect.

Since press returns true inside the band, a subclass that handled mousePressEvent on the dialog itself would no longer get left presses there. That is probably not a case in this program, because the title row holds ordinary widgets, but it still has to be checked across the subclasses. Painting is not involved, so pictures of a dialog come out as they do now.

A test should pin down the fallback, which Qt's offscreen platform takes because it does not support a system move. It should show a dialog with a label in the title row, send press, move and release with explicit global positions, and compare pos() with the expected offset. It should also check that a move after the release changes nothing, that a press in the content leaves the dialog in place, and that a button in the title row still emits clicked.

@@ -3,13 +3,17 @@
  * constructor stacks a title row, a content column and an actions row in one outer layout, and
  * subclasses fill them through titleRow, content and addAction. Colours come from the theme copy
  * taken at construction; paintEvent fills the window with surface and then draws the border over
- * it.
+ * it. The window has no system frame, so TitleDrag lets the mouse move it by the title row.
  */
 #include "app/ui/widgets/home_dialog.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace tivomer {
 
@@ -32,6 +36,69 @@
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
         .arg(cssColor(withOpacity(theme.subtext(), 0.35)), cssColor(withOpacity(theme.subtext(), 0.6)));
 }
+
+namespace {
+
+// Moves a frameless dialog by its title row and the strip above it. Buttons and fields in the row
+// accept their presses, so only those on labels and empty space reach the dialog and this filter.
+class TitleDrag final : public QObject
+{
+public:
+    TitleDrag(QDialog* dialog, const QLayout* title) : QObject(dialog), _dialog(dialog), _title(title)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The release of an earlier drag may have been lost.
+        _grip.reset();
+        if (event.position().toPoint().y() > _title->geometry().bottom())
+            return false;
+        // The window system moves the window where it can; elsewhere the moves that follow do.
+        QWindow* window = _dialog->windowHandle();
+        if (!window || !window->startSystemMove())
+            _grip = event.globalPosition().toPoint() - _dialog->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            _grip.reset();
+        if (!_grip)
+            return false;
+        _dialog->move(event.globalPosition().toPoint() - *_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!_grip || event.button() != Qt::LeftButton)
+            return false;
+        _grip.reset();
+        return true;
+    }
+
+    QDialog* _dialog;
+    const QLayout* _title;
+    std::optional<QPoint> _grip; // from the dialog's corner to the pointer, during a drag of our own
+};
+
+} // namespace
 
 HomeDialog::HomeDialog(const DeskTheme& theme, QWidget* parent) : QDialog(parent), _theme(theme)
 {
@@ -58,6 +125,8 @@
     // The factor 1 gives the content the spare height; the rows above and below keep theirs.
     outer->addLayout(_content, 1);
     outer->addLayout(_actions);
+    // Owned by the dialog as its child.
+    new TitleDrag(this, _title);
 }
 
 HomeDialog::~HomeDialog() = default;
